MatchCommand promises time linear in the line's length, but its search for where text fields end only keeps that promise for up to four different pattern endings. If the command table gains a fifth, lookups for that ending search the same stretch of the line again for each command tried there, and nothing warns whoever extends the table. The matcher should support as many different text endings as the table has, looking for each one once per stretch as it does for the first four. The command found in a line and its fields must stay the same.

A text field ends at the last occurrence of its pattern's rest within the LF-delimited stretch that holds the match. TextEnds::Find remembers that position, so that many unfinished commands in one long line share a single search. Its memory is known_, an array of four Known entries that are handed out at run time as new rests turn up. When all four are taken, Find falls back to the local variable spare. That variable is gone when the call returns, so a fifth rest is always fresh and is always searched for again.

I know the header describes MatchCommand as linear in the line's length, and the comment above TextEnds says each rest is looked for once per stretch. Both statements depend on the literal 4. The present table probably needs fewer places, since the text patterns I know of end in either ] or "], so this is a limit on extending the table rather than a slowdown today. It is still an awkward limit, because adding an ordinary pattern could cross it without any compile error or changed result.

Suppose the table had five different rests, the first four already held the places, and a line repeated an unfinished three-byte opening 1000 times without an LF, making 3000 bytes. For the fifth rest, Find is called with from equal to 3, 6 and so on up to 3000. Today each of these 1000 calls runs rfind over the whole 3000-byte stretch. With a place of its own, the first call records the stretch 0 to 3000 with last as kNone, and the following calls return kNone without searching. Only the final call searches once more, because its from of 3000 equals stretchEnd.

The rests are known at compile time, so I collect the different ones from kCommandTable into a constexpr kTextRests and size known_ by its count. This follows the way kOpeningBytes is already derived from the same table. Raising the 4 would only move the limit, and a static_assert on it would reject a larger table instead of supporting it. A std::vector would grow as needed but could allocate while matching a line. One place per table entry would also work, but entries with the same rest would then repeat each other's searches.

With fixed places, Find no longer has to claim one, so count_, spare, fresh and the stored rest all become unnecessary. PlaceOf gives the index directly. A default Known has stretchStart and stretchEnd at 0, and every from is at least 0, so the existing condition from >= stretchEnd already forces a search on first use. I record that in a comment beside the members, because the first search now depends on those defaults.

An ordinary line gives the same answer both ways. For [IP10.0.0.1] the rest is ] and from is 3. Today Find takes known_[0], sets the stretch to 0 to 12 and returns 11, so the field is 10.0.0.1. The new code goes to the place kTextRests assigns to ], finds stretchEnd at 0, performs the same search and also returns 11.

There is one new precondition. PlaceOf returns count for a rest it does not hold, and that would index past the end of known_. MatchCommand only passes patterns from kCommandTable to MatchAt, and MatchAt takes the rest right after the placeholder, which is the same text kTextRests collects after the first *. The table's own static check already requires a text's rest to be literal, so a pattern has at most one such rest. I state the requirement in the comment on MatchAt. kTextRests also has to be defined before TextEnds, because its count is an array size there.

Since results do not change, the tests should pin the matching itself: text commands with both endings in one line, an unfinished command before a finished one, and endings on either side of an LF. The fifth-rest case cannot be reached through MatchCommand until the table has such patterns. Whoever adds them should also give the benchmark a long line of unfinished commands with the new ending.

@@ -18,6 +18,28 @@
   return i == 0 ? fields.F1 : i == 1 ? fields.F2 : fields.F3;
 }
 
+// The different rests that follow a '*' in the patterns of kCommandTable,
+// each with a place of its own: the texts that TextEnds looks for.
+struct TextRests {
+  std::array<std::string_view, kCommandTable.size()> rests{};
+  std::size_t count = 0;
+  // Where `rest` is in `rests`; `count` when it is not there.
+  constexpr std::size_t PlaceOf(std::string_view rest) const {
+    std::size_t place = 0;
+    while (place < count && rests[place] != rest) ++place;
+    return place;
+  }
+};
+constexpr TextRests kTextRests = [] {
+  TextRests found;
+  for (const CommandEntry& entry : kCommandTable) {
+    if (!entry.HasText()) continue;
+    const std::string_view rest = entry.pattern.substr(entry.pattern.find('*') + 1);
+    if (found.PlaceOf(rest) == found.count) found.rests[found.count++] = rest;
+  }
+  return found;
+}();
+
 // Where text fields end: at the last occurrence of the rest of their
 // pattern (which is literal) in the stretch of the line, between two LF
 // bytes, that holds the match. Each rest is looked for once per stretch, so
@@ -29,14 +51,9 @@
   // The last occurrence of `rest` in the stretch holding `from`, if it starts
   // at or after `from`; kNone otherwise.
   std::size_t Find(std::string_view rest, std::size_t from) {
-    Known* known = nullptr;
-    for (std::size_t i = 0; i < count_ && !known; ++i)
-      if (known_[i].rest == rest) known = &known_[i];
-    Known spare;  // more rests than places: looked for each time
-    const bool fresh = !known;
-    if (fresh) known = count_ < known_.size() ? &known_[count_++] : &spare;
-    if (fresh || from < known->stretchStart || from >= known->stretchEnd) {
-      known->rest = rest;
+    // `rest` is one of kTextRests, so it has a place.
+    Known* const known = &known_[kTextRests.PlaceOf(rest)];
+    if (from < known->stretchStart || from >= known->stretchEnd) {
       const std::size_t lfBefore = from == 0 ? kNone : line_.rfind('\n', from - 1);
       known->stretchStart = lfBefore == kNone ? 0 : lfBefore + 1;
       const std::size_t lfAfter = line_.find('\n', from);
@@ -50,18 +67,19 @@
 
  private:
   struct Known {
-    std::string_view rest;
+    // At first the empty stretch, which holds no place of the line: the
+    // first look for a rest thus always searches.
     std::size_t stretchStart = 0;
     std::size_t stretchEnd = 0;
     std::size_t last = kNone;
   };
   std::string_view line_;
-  std::array<Known, 4> known_{};
-  std::size_t count_ = 0;
+  std::array<Known, kTextRests.count> known_{};  // in the order of kTextRests
 };
 
 // Where the match of `pattern` opening at `at` ends, with its fields in
-// `fields`; kNone when the pattern does not match there.
+// `fields`; kNone when the pattern does not match there. `pattern` is one of
+// kCommandTable: `textEnds` has places for the rests of those alone.
 std::size_t MatchAt(std::string_view pattern, std::string_view line, std::size_t at, TextEnds& textEnds,
                     CommandFields& fields) {
   std::size_t pos = at;
